The loop over the references in MakeCalibrationProfile mixes three jobs: judging the certificate, turning window sums into rates, and filling the response. The rates and variances travel in two parallel arrays, and the rule that a rate not above 0 has no usable uncertainty is spelled out twice, once for the limit and once for the refusal's text. Separate the certificate checks and the rate arithmetic from the loop, and state that rule in one place, so that either can be read and changed alone. Profiles, refusal texts and their order must stay exactly as they are.

The body that handles one reference currently does everything inline. It judges the certificate against the measurement date, calls WorkOutActivity, converts window sums to rates and variances, compares the own window with MaxReferenceCountingUncertainty, and finally writes one column of the response. Each step is sound, but a reader who wants to check one of them has to hold the others in mind, because they share local variables such as rate, variance and usable.

The clearest awkwardness is the pair of arrays. A rate and its variance belong together, yet rate and variance are filled side by side in one loop and read by index later, once for the own window and once for each window of the response. The second is the test rate[own] > 0. It decides whether relative is a quotient or INFINITY, and then it appears again in the refusal's arguments to choose between a number and "100+". If one of these tests changes and the other does not, the message no longer matches the decision.

I put a rate and its variance into a small struct, WindowRate, with the relative uncertainty as a member function, and let a function NetRate build it from one RoiSum and the two real times. The rule for a rate not above 0 then stands only in Relative(). The message can ask std::isfinite(relative) instead of looking at the rate again, so the text follows from the value that was compared with the limit.

That replacement is only safe if relative is finite exactly when the rate is above 0. NetSum and GrossSum are 32-bit integers, so a positive net sum over a positive time gives an ordinary positive double, and the variance is finite as long as both times are above 0. The background's time is probably guaranteed by WorkOutActivity, since ActivityRefusal has a BackgroundRealTime value for a background without a positive real time. The reference's own time has to be above 0 before this point too, and NetRate relies on that in the same way as the present division does.

With NetRate available, the arrays are not needed at all. The counting check needs a single window, so it calls NetRate for sums[own]. The loop that fills the response calls it for each window it writes. This computes the own window twice for a usable reference, which is a handful of floating-point operations on the same inputs and therefore gives the same values. An array of WindowRate would avoid the repetition, but it would keep a separate filling loop and a variable that lives across the whole second half of the body, which is what I want to get rid of.

The certificate checks move into CertificateProblems, which takes the reference and the measurement date and returns the reasons as a QStringList. I considered passing the refuse lambda into the function, but then the function would depend on a callback with side effects, and a returned list is simpler to reason about. The loop hands each returned reason to refuse, which still adds the prefix with the file and nuclide and clears usable.

Order matters here, because the refusals are read as a list. The reasons are added in the same sequence as today: activity, uncertainty, missing certificate date, then the measurement date. All of them are passed to refuse before WorkOutActivity is called, so a refused spectrum still comes after the certificate's reasons. The else branches keep their pairing as well. An uncertainty that is negative or not finite gives one reason and not two, and a missing acquisition date suppresses the comparison of dates.

One combination is worth spelling out. With a CertificateActivity of 0 and a CertificateUncertainty of 0, the present lines refuse twice: the activity is not above 0, and 0 >= 0.5 * 0 holds, so the uncertainty is also half the activity or more. One could argue that the second reason is redundant, but suppressing it would change what the user gets. CertificateProblems uses the same conditions and returns both reasons.

As an example for the rates, take a net sum of 10000, a gross sum of 12000, tg of 1000 s and t0 of 2000 s. The present lines put 10 into rate and 0.012 + 0.001 = 0.013 into variance, and relative comes to about 0.0114, under the limit of 0.05. NetRate returns Cps 10 and Variance 0.013 from the same expressions, and Relative() gives the same 0.0114. If the activity at the measurement is 500 Bq/Kg and the certificate's relative uncertainty is 0.02, the response is 0.02 and its uncertainty about 0.00046, before and after.

For the opposite case, take a net sum of 0 with any gross sum. Today rate[own] is 0, relative becomes INFINITY, the comparison with the limit fails, and the message says "100+". With the new lines Relative() returns INFINITY for the same reason, the comparison is unchanged, and std::isfinite(relative) is false, so the message again says "100+". A negative net sum takes the same path.

I keep the arithmetic in its present form on purpose. The quadrature sum could be written with std::hypot, and the background term could be grouped differently, but either might shift the last digit of a ResponseUncertainty. These values probably end up in the profile's file, whose content is hashed, so a refactoring should not touch them. The only difference in the last expression is that the response is held in a local variable, response, before it is stored, which spares reading p.Response[w][n] back twice.

No caller has to change, since the command-line tool and the tests call MakeCalibrationProfile with the same signature and the helpers sit in the unnamed namespace. Tests should pin down what could slip in such a move: a certificate with several faults gives its reasons in the present order, an activity and uncertainty of 0 give both reasons, an own window without net counts reports "100+", and a good set of references produces the same Response and ResponseUncertainty. Some of this is probably covered already by the existing calibration tests, which I still have to check.

@@ -17,6 +17,48 @@
 const char* const WindowNames[3] = {"K-40", "Cs-All", "Cs-134"};
 
 QString NuclideName(ProfileNuclide n) { return QLatin1String(ProfileNuclideNames[size_t(n)]); }
+
+// The net rate of one window, in counts per second, with its variance.
+struct WindowRate {
+    double Cps = 0;
+    double Variance = 0;
+    // The relative standard uncertainty. A rate not above 0 counts as infinitely uncertain.
+    double Relative() const { return Cps > 0 ? std::sqrt(Variance) / Cps : INFINITY; }
+};
+
+// The rate of a window's net counts. tg is the reference's real time and t0 the background's, both
+// in seconds and above 0. The variance has two parts: the gross counts' Poisson variance over tg
+// squared, and the background's. Gross less net is the background counts in the reference's time,
+// so the background rate's variance is bg/tg/t0. Example: net 10000, gross 12000, tg 1000 s and
+// t0 2000 s give a rate of 10 cps and a variance of 0.012 + 0.001 = 0.013, about 1.1 % of the rate
+// as a relative uncertainty.
+WindowRate NetRate(const RoiSum& sum, double tg, double t0)
+{
+    const double gross = std::max(double(sum.GrossSum), 0.0);
+    const double bg = std::max(double(sum.GrossSum) - double(sum.NetSum), 0.0);
+    return {sum.NetSum / tg, gross / (tg * tg) + bg / tg / t0};
+}
+
+// Every reason the certificate cannot be decayed to `measured`, the start of the reference's
+// measurement; empty when it can.
+QStringList CertificateProblems(const CalibrationReference& r, const QDateTime& measured)
+{
+    QStringList problems;
+    if (!(r.CertificateActivity > 0) || !std::isfinite(r.CertificateActivity))
+        problems << QStringLiteral("the certificate's activity must be above 0 Bq/Kg");
+    if (!(r.CertificateUncertainty >= 0) || !std::isfinite(r.CertificateUncertainty))
+        problems << QStringLiteral("the certificate's uncertainty must be 0 or more");
+    else if (r.CertificateUncertainty >= 0.5 * r.CertificateActivity)
+        problems << QStringLiteral("the certificate's uncertainty is half its activity or more");
+    if (!r.CertificateDate.isValid())
+        problems << QStringLiteral("no certificate date");
+    if (!measured.isValid())
+        problems << QStringLiteral("the spectrum states no acquisition date to decay the certificate to");
+    else if (r.CertificateDate.isValid() && r.CertificateDate > measured)
+        problems << QStringLiteral("the certificate's date %1 is after the measurement (%2)")
+                        .arg(r.CertificateDate.toString(Qt::ISODate), measured.toString(Qt::ISODate));
+    return problems;
+}
 
 }  // namespace
 
@@ -59,19 +101,8 @@
             out.Refusals << QStringLiteral("%1: %2").arg(who, why);
             usable = false;
         };
-        if (!(r.CertificateActivity > 0) || !std::isfinite(r.CertificateActivity))
-            refuse(QStringLiteral("the certificate's activity must be above 0 Bq/Kg"));
-        if (!(r.CertificateUncertainty >= 0) || !std::isfinite(r.CertificateUncertainty))
-            refuse(QStringLiteral("the certificate's uncertainty must be 0 or more"));
-        else if (r.CertificateUncertainty >= 0.5 * r.CertificateActivity)
-            refuse(QStringLiteral("the certificate's uncertainty is half its activity or more"));
-        if (!r.CertificateDate.isValid())
-            refuse(QStringLiteral("no certificate date"));
-        if (!measured.isValid())
-            refuse(QStringLiteral("the spectrum states no acquisition date to decay the certificate to"));
-        else if (r.CertificateDate.isValid() && r.CertificateDate > measured)
-            refuse(QStringLiteral("the certificate's date %1 is after the measurement (%2)")
-                       .arg(r.CertificateDate.toString(Qt::ISODate), measured.toString(Qt::ISODate)));
+        for (const QString& why : CertificateProblems(r, measured))
+            refuse(why);
         const ActivityOutcome worked = WorkOutActivity(r.Spectrum, background);
         if (!worked.Workings) {
             refuse(worked.Refusal == ActivityRefusal::SampleChannels
@@ -88,26 +119,14 @@
             continue;
         }
         const WindowSums& sums = worked.Workings->Sums;
-        std::array<double, 3> rate{}, variance{};
-        // The variance has two parts: the gross counts' Poisson variance over tg squared, and the
-        // background's. Gross less net is the background counts in the reference's time, so the
-        // background rate's variance is bg/tg/t0. Example: net 10000, gross 12000, tg 1000 s and
-        // t0 2000 s give a rate of 10 cps and a variance of 0.012 + 0.001 = 0.013.
-        for (size_t w = 0; w < 3; ++w) {
-            rate[w] = sums[w].NetSum / tg;
-            const double gross = std::max(double(sums[w].GrossSum), 0.0);
-            const double bg = std::max(double(sums[w].GrossSum) - double(sums[w].NetSum), 0.0);
-            variance[w] = gross / (tg * tg) + bg / tg / t0;
-        }
         const size_t own = size_t(OwnWindow[size_t(r.Nuclide)]);
-        // A non-positive own-window rate counts as infinitely uncertain and is always refused. In
-        // the example above, sqrt(0.013)/10 is about 1.1 %, within the limit.
-        const double relative = rate[own] > 0 ? std::sqrt(variance[own]) / rate[own] : INFINITY;
+        // Infinite for a non-positive own-window rate, which is therefore always refused.
+        const double relative = NetRate(sums[own], tg, t0).Relative();
         if (!(relative <= MaxReferenceCountingUncertainty))
             refuse(QStringLiteral("too few counts: the net count in the %1 window is uncertain by %2 %, more than "
                                   "the %3 % a calibration allows; count longer or use a stronger source")
                        .arg(QLatin1String(WindowNames[own]))
-                       .arg(rate[own] > 0 ? QString::number(100 * relative, 'f', 1) : QStringLiteral("100+"))
+                       .arg(std::isfinite(relative) ? QString::number(100 * relative, 'f', 1) : QStringLiteral("100+"))
                        .arg(100 * MaxReferenceCountingUncertainty, 0, 'f', 0));
         if (!usable)
             continue;
@@ -123,10 +142,11 @@
             // Column n is this nuclide's response in every window, in cps per Bq/Kg. Its
             // uncertainty adds the counting term and the certificate's relative uncertainty,
             // scaled to the response, in quadrature.
-            p.Response[w][n] = rate[w] / activity;
-            p.ResponseUncertainty[w][n] =
-                std::sqrt(variance[w] / (activity * activity) +
-                          p.Response[w][n] * p.Response[w][n] * certificateRelative * certificateRelative);
+            const WindowRate rate = NetRate(sums[w], tg, t0);
+            const double response = rate.Cps / activity;
+            p.Response[w][n] = response;
+            p.ResponseUncertainty[w][n] = std::sqrt(rate.Variance / (activity * activity) +
+                                                    response * response * certificateRelative * certificateRelative);
         }
         p.References.push_back({r.Nuclide, r.File, r.Sha256, r.CertificateActivity, r.CertificateDate.toUTC(),
                                 r.CertificateUncertainty, measured, activity});
